The report of a service opens from its site or property list only by a double-click, so someone working from the keyboard cannot reach it from there. Pressing Return or the keypad's Enter in that list should open the same report, while double-clicking keeps working.

Today `showReportOnDoubleClick` installs the event filter on one widget: the viewport when the list is a `QAbstractScrollArea`, otherwise the list itself. `eventFilter` reacts only to `QEvent::MouseButtonDblClick` on that widget. A Return press therefore does nothing here, for two reasons: the filter has no branch for key presses, and in a scroll area the press goes to the area, which holds the keyboard focus, and not to the viewport being watched. The Search Console and Yandex Webmaster controllers pass their property and site lists to this function, so both gain the key without any change of their own.

I keep the viewport as `m_doubleClickList`, because the double-click check compares against it, and I also install the filter on the area when there is one. The key branch accepts a press on `m_doubleClickList` or on its parent, which is the area when the watched widget is a viewport. Connecting to an item view's activation signal is an alternative, but the function takes any `QWidget`, and that signal can also fire on mouse clicks, so it could call `showReport` twice for one double-click. A `QShortcut` would probably consume the key, whereas the filter lets it travel on to the list.

Take `Qt::Key_Return` pressed in a focused property tree. With the present code the filter is not installed on the tree, so `showReport` is not called. With the new code `watched` equals the viewport's parent, the key matches, and `showReport(m_service)` runs once. `Qt::Key_Down` reaches the same branch, matches neither key and only moves the selection as before. A held Return sends auto-repeated presses, which I ignore so that the report is requested once. As with a double-click beside the rows, no row has to be selected.

A test with a fake `ReportPages` should count one `showReport` call for Return and one for keypad Enter sent to the list, and no call for another key or an auto-repeated Return. It should also confirm that a double-click on the viewport still gives exactly one call. The comment on the base filter's return value has to mention the key press too, since that event is also passed on.

@@ -16,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +40,10 @@
     auto *area = qobject_cast<QAbstractScrollArea *>(list);
     m_doubleClickList = area ? area->viewport() : list;
     m_doubleClickList->installEventFilter(this);
+    // Key presses go to the scroll area itself, which holds the focus, so it is watched as well:
+    // Return or Enter brings up the report like a double-click.
+    if (area)
+        area->installEventFilter(this);
 }
 
 bool ServiceController::accountSelectedOrRefuse()
@@ -103,7 +108,16 @@
 {
     if (m_doubleClickList && watched == m_doubleClickList && event->type() == QEvent::MouseButtonDblClick)
         m_context.reports.showReport(m_service);
-    // The base filter returns false, so the double click still reaches the list itself.
+    // The parent of a watched viewport is its scroll area, where the key presses arrive.
+    if (m_doubleClickList && event->type() == QEvent::KeyPress
+        && (watched == m_doubleClickList || watched == m_doubleClickList->parent())) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down asks for the report once.
+        if (enter && !press->isAutoRepeat())
+            m_context.reports.showReport(m_service);
+    }
+    // The base filter returns false, so the double click or key press still reaches the list itself.
     return QObject::eventFilter(watched, event);
 }
 
